`LoginAndWaitOpen` is only reliable for the first login of a test. On a second login it finds the first session's opening, already recorded, and returns before the new session exists. The multi-session tests work around this by counting status reports by hand, and any stanza pushed right after such a login may find nobody connected.

Please make the login wait for the opening that this login causes. The tests that end a session should check the closure they caused just as strictly. Also cover incoming and outgoing traffic across two consecutive sessions, checking that what arrives reaches the callbacks once.

The weakness is in `LoginAndWaitOpen`. It calls `app.Login`, waits until `received.statuses` holds at least 1 entry, and then compares entry 0 with `{0, 0}`. On the first login of a test, entry 0 can only come from that login, so the helper does what its name says. The list is never cleared, though, so on any later login both checks are already satisfied by the old report. The helper's own comment admits this and leaves the extra waiting to the caller.

`LogoutReportsTheClosureOnce` shows the effect with concrete values. When it logs in again, the list is `{0, 0}, {1, 0}`. The present helper asks for 1 entry, finds 2, compares entry 0 with `{0, 0}`, and returns without having waited for anything. The test then has to wait for 3 reports itself, with a comment explaining why.

That by itself is only awkward. The real problem appears when a test does something with the second session. `Push` asserts that `server.Push` found the user connected. Right after a second `LoginAndWaitOpen` the XMPP thread may still be connecting or binding, so the push can fail although the bridge is fine. The helper therefore makes a straightforward test of a second session unreliable, and that probably explains why the tests that log in twice look only at status reports.

The fix is to remember how many reports exist before the step that causes a new one, and then look at exactly the report that follows. I take that number before calling `app.Login`, because the callback runs on another thread and the opening may be recorded before `Login` has even returned. In the example above the number is 2, so the helper waits for 3 reports and compares the entry at index 2 with an opening. For a first login the number is 0, so the helper again checks entry 0 for `{0, 0}`, as it does today.

I considered clearing `received.statuses` before each login instead. That would keep the helper short, but it would destroy the history that `LogoutReportsTheClosureOnce` and `ServerSideClosuresReachTheStatusCallbackOnce` compare in full at the end, and a spurious extra closure would vanish along with it. Passing an expected count into the helper would also work, but it would leave every caller doing the arithmetic that goes wrong today.

Comparing the last entry of the list would be weaker as well. A wrong report followed quickly by the expected one would then pass unnoticed. A fixed index means the very next report has to be the right one.

There is one case the index cannot catch alone. Suppose the second `app.Logout()` in `LogoutReportsTheClosureOnce` wrongly reported a closure. If it arrived after the count was taken, the entry at index 2 would be `{1, 0}` and the login would fail at once. If it arrived before, the count would be 3 and the login would pass, but the list would have 4 entries and the final comparison with three would fail. So the full-list comparisons must stay, and they do.

Closures deserve the same treatment. `LogoutReportsTheClosureOnce` and the traffic log test both call `app.Logout()` and wait for 2 reports without looking at what the second one says. The first test checks it later through the whole list, while the log test goes straight on to read the file. A shared logout step that requires the next report to be `{1, 0}` makes both explicit, so the log test no longer accepts some other second report as the end of the session.

That logout step should also wait until the server no longer lists the full jid as online. The client's closure report says nothing about whether the server has already processed the disconnect. If the next login uses the same jid, a push could otherwise be matched to the old connection. `ServerSideClosuresReachTheStatusCallbackOnce` already waits for `server.IsOnline` to turn false for the same reason, so this is an established condition in this code.

In the server-side closure test I can now use the login helper in the loop and for the last session. For the closure itself I take the count before `c.close(server)` and wait for the report that follows, compared with the pair just appended to `expected`. For the conflict case this is a closure with `XmppErrorConflict`, and for the TCP drop a closure with `XmppErrorNone`. A wrong error code then fails inside the traced case, with the case name attached, instead of only at the end where the whole lists are compared.

A detail of googletest matters here. An `ASSERT_` inside a helper returns only from that helper, and the calling test carries on. With several sessions this produces a chain of follow-up failures and time-outs after the first real one. I therefore wrap the session helpers in `ASSERT_NO_FATAL_FAILURE` in the tests that end sessions or log in again, so that such a test stops where it went wrong.

With a reliable login I can add the coverage that was impractical before. The incoming test runs two sessions and pushes an ack, a presence and a chat message in each, with the message last. Because stanzas arrive in order on one connection, waiting for the message is enough to know the other two have been handled. The exact lists are compared after the last logout, so a receive path left behind by the first session and delivering twice would show up as an extra entry. The status list must read opening, closure, opening, closure.

The outgoing test also runs two sessions, sends one chat message in each, waits for its text at the server and then for its ack. The ids differ between the sessions, because `WaitForStanza` searches what the server has received from the bare jid, and a repeated id could match the first session's stanza. The acks are compared as a whole list after each send, so a missing ack fails in the session that lost it. I set the receiver's resource to `phone`, so the address has the same form as in the existing send test.

None of this needs anything new from the bridge or the test server. `IsOnline`, `WaitForStanza` and `Push` already provide what is required, and `IXmppManager` states that each callback runs on the XMPP thread, so the lock in `Copy` still guards the reads. The new expectations rest on documented behaviour: each login replaces the previous session, and each session whose stream opens gets its own receive paths. The one assumption I make is that the server drops its side of a session soon after a client logout, which should hold since the client closes its stream.

@@ -94,15 +94,40 @@
         });
     }
 
-    // Looks at the first report of the test only. On a second login that report is already there,
-    // so the call returns without waiting for the new session; the caller then has to wait for a
-    // higher count itself.
+    // The number of status reports so far. Taken before a step that causes a report, it is the
+    // index of that report.
+    std::size_t StatusCount() { return received.Copy(received.statuses).size(); }
+
+    // Waits for the report that follows the first `before` ones and compares it, so that a report
+    // of an earlier session never stands in for the one awaited.
+    void WaitForStatus(std::size_t before, const std::pair<int, int>& report)
+    {
+        ASSERT_TRUE(received.WaitForCount(received.statuses, before + 1))
+            << "no status report after the first " << before;
+        ASSERT_EQ(received.Copy(received.statuses)[before], report);
+    }
+
+    // Ends the open session and returns once both sides are done with it: the bridge has reported
+    // the closure, and the server has let go of the jid, so that the next login with the same jid
+    // is the only one a push can reach.
+    void LogoutAndWaitClosed()
+    {
+        const std::size_t before = StatusCount();
+        app.Logout();
+        ASSERT_NO_FATAL_FAILURE(WaitForStatus(before, {XmppStatusClosed, XmppErrorNone}));
+        ASSERT_TRUE(WaitUntil([&] { return !server.IsOnline(XmppAppJid); }));
+    }
+
+    // Waits for the opening that this login causes, whatever was reported before it, so it serves
+    // the later logins of a test as well as the first. A failure in here ends only this function;
+    // a test with several sessions wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void LoginAndWaitOpen()
     {
+        // Counted before the login, since the report may come before Login returns.
+        const std::size_t before = StatusCount();
         // The password travels encrypted up to the bridge.
         ASSERT_TRUE(app.Login(XmppAppJid, Encryptor::EncryptText("pw"), "127.0.0.1", server.GetPort()));
-        ASSERT_TRUE(received.WaitForCount(received.statuses, 1));
-        ASSERT_EQ(received.Copy(received.statuses)[0], std::make_pair(0, 0));
+        WaitForStatus(before, {XmppStatusOpen, XmppErrorNone});
     }
 
     void Push(const std::string& xml) { ASSERT_TRUE(server.Push(XmppAppJid, ParseStanza(xml))); }
@@ -251,6 +276,35 @@
     EXPECT_EQ(presences[1].GetId(), "");
 }
 
+TEST_F(XmppAppTest, ConsecutiveSessionsDeliverTheirStanzasOnce)
+{
+    // Each id serves for the ack and for the message of one session.
+    std::vector<wxString> pushed;
+    for (const char* const id : {"1a", "1b"})
+    {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(LoginAndWaitOpen());
+        ASSERT_NO_FATAL_FAILURE(Push(std::string("<ack id='") + id + "'/>"));
+        ASSERT_NO_FATAL_FAILURE(Push("<presence from='buyer@im.korvex.test/r'><show>away</show></presence>"));
+        ASSERT_NO_FATAL_FAILURE(Push(std::string("<message id='") + id +
+                                     "' type='chat' from='buyer@im.korvex.test/r'><body>x</body></message>"));
+        pushed.push_back(id);
+        // The message was pushed last, so the ack and the presence have been handled by then.
+        ASSERT_TRUE(received.WaitForCount(received.messages, pushed.size()));
+        ASSERT_NO_FATAL_FAILURE(LogoutAndWaitClosed());
+    }
+    // Compared in full after the last session: a receive path left over from the first one would
+    // deliver the second one's stanzas twice.
+    std::vector<wxString> uids;
+    for (const Message& message : received.Copy(received.messages))
+        uids.push_back(message.GetUid());
+    EXPECT_EQ(uids, pushed);
+    EXPECT_EQ(received.Copy(received.acks), pushed);
+    EXPECT_EQ(received.Copy(received.presences).size(), pushed.size());
+    EXPECT_EQ(received.Copy(received.statuses),
+              (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 0}, {1, 0}}));
+}
+
 TEST_F(XmppAppTest, SentMessageCarriesResourcesWithASlashAndItsAckId)
 {
     LoginAndWaitOpen();
@@ -291,6 +345,31 @@
     EXPECT_NE(server.WaitForStanza(XmppAppBareJid, "<presence to=\"buyer@im.korvex.test\"><status>在线</status>*", 5s), "");
 }
 
+TEST_F(XmppAppTest, ConsecutiveSessionsSendAndAreAcknowledged)
+{
+    std::vector<wxString> expectedAcks;
+    // The ids differ, because the server keeps the stanzas of both sessions under the same bare
+    // jid and the first one's must not match for the second.
+    for (const char* const id : {"s1", "s2"})
+    {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(LoginAndWaitOpen());
+        Message message(Message::Sent);
+        message.SetUid(id);
+        message.SetUidReq(wxString("1") + id);
+        message.SetFrom(XmppAppBareJid);
+        message.SetTo("buyer@im.korvex.test");
+        message.SetToResource("phone");
+        message.Parse("hi");
+        EXPECT_TRUE(app.SendMessage(message));
+        EXPECT_NE(server.WaitForStanza(XmppAppBareJid, std::string("<message to=\"buyer@im.korvex.test/phone\" type=\"chat\" id=\"") +
+                                                id + "\">*", 5s), "");
+        expectedAcks.push_back(message.GetUidReq());
+        ASSERT_TRUE(WaitUntil([&] { return received.Copy(received.acks) == expectedAcks; }));
+        ASSERT_NO_FATAL_FAILURE(LogoutAndWaitClosed());
+    }
+}
+
 TEST_F(XmppAppTest, SentIqsCarryTheRecordsFields)
 {
     LoginAndWaitOpen();
@@ -322,16 +401,12 @@
 
 TEST_F(XmppAppTest, LogoutReportsTheClosureOnce)
 {
-    LoginAndWaitOpen();
-    app.Logout();
-    ASSERT_TRUE(received.WaitForCount(received.statuses, 2));
+    ASSERT_NO_FATAL_FAILURE(LoginAndWaitOpen());
+    ASSERT_NO_FATAL_FAILURE(LogoutAndWaitClosed());
     // There is no session to close now. If this call reported a closure, {1, 0} would stand third
     // in the list, where the next opening is expected.
     app.Logout();
-    LoginAndWaitOpen();
-    // The login helper is content with the first report of the test, so the opening of the second
-    // session is awaited here.
-    ASSERT_TRUE(received.WaitForCount(received.statuses, 3));
+    ASSERT_NO_FATAL_FAILURE(LoginAndWaitOpen());
     EXPECT_EQ(received.Copy(received.statuses), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 0}}));
 }
 
@@ -354,20 +429,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(app.Login(XmppAppJid, Encryptor::EncryptText("pw"), "127.0.0.1", server.GetPort()));
+        ASSERT_NO_FATAL_FAILURE(LoginAndWaitOpen());
         expected.emplace_back(XmppStatusOpen, XmppErrorNone);
-        ASSERT_TRUE(received.WaitForCount(received.statuses, expected.size()));
+        const std::size_t before = StatusCount();
         ASSERT_TRUE(c.close(server));
         expected.emplace_back(XmppStatusClosed, c.error);
-        ASSERT_TRUE(received.WaitForCount(received.statuses, expected.size()));
+        // Compared here already, so that a wrong reason fails under the name of its case.
+        ASSERT_NO_FATAL_FAILURE(WaitForStatus(before, expected.back()));
         // The next case logs in with the same full jid, so the server has to have let go of this
         // session first.
         EXPECT_TRUE(WaitUntil([&] { return !server.IsOnline(XmppAppJid); }));
     }
     // A last session opens as the very next report: no closure came twice.
-    ASSERT_TRUE(app.Login(XmppAppJid, Encryptor::EncryptText("pw"), "127.0.0.1", server.GetPort()));
+    ASSERT_NO_FATAL_FAILURE(LoginAndWaitOpen());
     expected.emplace_back(XmppStatusOpen, XmppErrorNone);
-    ASSERT_TRUE(received.WaitForCount(received.statuses, expected.size()));
     EXPECT_EQ(received.Copy(received.statuses), expected);
 }
 
@@ -383,11 +458,10 @@
         "log4cplus.appender.FILE.layout.ConversionPattern=%m%n\n");
     // Set up before the login, because the password and the session token travel during the login.
     log4cplus::PropertyConfigurator(properties).configure();
-    LoginAndWaitOpen();
-    app.Logout();
+    ASSERT_NO_FATAL_FAILURE(LoginAndWaitOpen());
     // The closure is the last report of the session, so the file is read only after the session's
     // traffic has gone through.
-    ASSERT_TRUE(received.WaitForCount(received.statuses, 2));
+    ASSERT_NO_FATAL_FAILURE(LogoutAndWaitClosed());
 
     std::ifstream file("traffic.log");
     // Counted so that the checks in the loop cannot pass on an empty file or on lines that do not
